ThreadSanitizer runs understand only part of how we pass work between threads. The hand-over to the main thread is marked, but only when the compiler defines `__SANITIZE_THREAD__`, so builds relying on Clang's feature check get no marking. Work submitted through `dispatchBackground` and `dispatchUserInitiated` carries no marking with any compiler, so correct code there can be reported as a race. We want sanitizer builds from both GCC and Clang to recognise the hand-over for the pools as well as for the main thread. Ordinary builds must keep running work as they do today.

`handOver` and `takeOver` exist to tell ThreadSanitizer about an ordering that Qt provides but the tool cannot observe. The first calls `__tsan_release` on an address and the second calls `__tsan_acquire` on it, so whatever the posting thread did before the hand-over is ordered before what the receiver does afterwards. Their comment speaks only of the event queue and the main thread, and two gaps follow from that narrow scope: one concerns which compilers are recognised, the other which queues are covered.

The compiler gap is in the preprocessor condition. The `sanitizer/tsan_interface.h` include and both function bodies depend on `__SANITIZE_THREAD__`, which GCC defines under `-fsanitize=thread`. Clang's traditional way to announce the same mode is `__has_feature(thread_sanitizer)`, and many Clang versions do not define the GCC macro. With such a Clang the header is skipped and both functions compile to empty bodies, although the sanitizer is active. The annotation disappears silently, which is worse than a build failure because nobody is told.

The queue gap is in the two pool functions. `dispatchBackground` calls `backgroundPool().start(std::move(work))`, and `dispatchUserInitiated` does the same with its own pool. Neither marks anything. A thread pool has the same shape as an event queue: one thread stores the work under a lock inside Qt, and another picks it up later. When the work starts a fresh thread, the sanitizer probably sees the ordering through thread creation. When a thread that is already running takes it from the queue, that help is missing.

This matters because the closures carry real state. The repository check submits a lambda that captures an optional service, a `sinceCommit` value and a pending answer. Those captures are written by the submitting thread and then read and destroyed by a pool thread. If Qt itself is not instrumented, the sanitizer may report that pair of accesses as a race even though the pool orders them correctly, and such false reports make the true ones harder to trust.

For the compilers I settle the question once, near the includes. A local macro, `CORVANE_THREAD_SANITIZER`, is defined when `__SANITIZE_THREAD__` is present, or otherwise when `__has_feature` exists and reports `thread_sanitizer`. The `__has_feature` query sits in a nested `#if`, because a preprocessor that lacks it would fail to parse the call if it shared a line with the `defined` check. The include and both annotation bodies then test the one macro, so they cannot disagree.

For the pools, the two marks need an address that both threads know. Wrapping the function in a lambda would not give one easily, because a `std::function` passed by value is moved on its way into the pool, and its address changes with it. A `QRunnable` allocated on the heap keeps its address from submission to execution. So `PooledTask` holds the work, `startPooled` calls `handOver(task)` just before `pool.start(task)`, and `run` calls `takeOver(this)` before it touches `m_work`. The parameter of the two marking functions becomes `task`, since `event` would no longer describe what they receive.

Ownership needs care, because the runnable now comes from our code. A `QRunnable` is auto-deleted by default, so the pool deletes it once `run` returns, and the captures are destroyed on the pool thread after the acquire. That covers the destructor as well as the call. `startPooled` must not touch `task` after `start`, because by then another thread may have finished with it and freed it.

One edge case would change if I ignored it. Qt's overload of `start` that takes a function does nothing with an empty one, as far as I know its behaviour, whereas an empty `std::function` inside `PooledTask` would throw `std::bad_function_call` on a pool thread. `startPooled` therefore returns early when `work` is empty. No priority argument is passed, as before, so tasks queue at the same default priority, and each function still uses its own pool.

Take a Clang build with `-fsanitize=thread` that does not define `__SANITIZE_THREAD__`, and a value `x = 1` written just before `dispatchBackground([&x] { use(x); })`. Under the present lines the call reaches the pool with no annotation, and `handOver` would be empty even if it were called. Under the new lines the macro is defined, the release happens after the write, and the acquire happens before `use` reads 1. In a build without the sanitizer both marks are empty, and `use` still receives 1 from a pool thread.

A useful test submits many small closures to each pool, enough to reuse busy threads, lets each one read data written just before submission, and waits for all of them. In an ordinary build it pins down that each closure runs once and is destroyed afterwards; in sanitizer builds with GCC and Clang it should also stay free of reports. The test's own waiting must use synchronisation the sanitizer understands, or it will produce noise of its own. An empty function sent to either pool should be ignored.

@@ -3,30 +3,40 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 
+// GCC announces ThreadSanitizer with a macro of its own, Clang through __has_feature.
 #if defined(__SANITIZE_THREAD__)
+#define CORVANE_THREAD_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define CORVANE_THREAD_SANITIZER 1
+#endif
+#endif
+
+#if defined(CORVANE_THREAD_SANITIZER)
 #include <sanitizer/tsan_interface.h>
 #endif
 
 namespace corvane {
 namespace {
 
-// Qt's event queue hands a posted event over under a lock ThreadSanitizer cannot see into. These mark
-// the hand-over itself: everything the posting thread did before it comes before everything the main
-// thread does with the event.
-void handOver([[maybe_unused]] void* event)
+// Qt's event queue and its thread pools hand a task over under locks ThreadSanitizer cannot see into.
+// These mark the hand-over itself: everything the submitting thread did before it comes before
+// everything the receiving thread does with the task.
+void handOver([[maybe_unused]] void* task)
 {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(event);
+#if defined(CORVANE_THREAD_SANITIZER)
+    __tsan_release(task);
 #endif
 }
 
-void takeOver([[maybe_unused]] void* event)
+void takeOver([[maybe_unused]] void* task)
 {
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(event);
+#if defined(CORVANE_THREAD_SANITIZER)
+    __tsan_acquire(task);
 #endif
 }
 
@@ -44,6 +54,31 @@
 {
     static QThreadPool* pool = new QThreadPool;
     return *pool;
+}
+
+// Work for a pool travels in a runnable of its own, whose address both threads know. The pool deletes
+// it after the run, in the pool's thread, and with it whatever the work holds.
+class PooledTask final : public QRunnable {
+public:
+    explicit PooledTask(std::function<void()> work) : m_work(std::move(work)) {}
+    void run() override
+    {
+        takeOver(this);
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+};
+
+void startPooled(QThreadPool& pool, std::function<void()> work)
+{
+    // There is nothing to run in an empty function, and calling it would throw in the pool's thread.
+    if (!work)
+        return;
+    auto* task = new PooledTask(std::move(work));
+    handOver(task);
+    pool.start(task);
 }
 
 // Work for the main thread travels in an event of its own. Once posted, only the main thread touches
@@ -91,12 +126,12 @@
 
 void dispatchBackground(std::function<void()> work)
 {
-    backgroundPool().start(std::move(work));
+    startPooled(backgroundPool(), std::move(work));
 }
 
 void dispatchUserInitiated(std::function<void()> work)
 {
-    userInitiatedPool().start(std::move(work));
+    startPooled(userInitiatedPool(), std::move(work));
 }
 
 void dispatchMain(std::function<void()> work)
